On Windows, over-aligned allocations in the DLL (those made with `std::align_val_t`) bypass its reserve for exhausted memory. The run-time still serves them, so when one fails it throws without giving back the calling thread's block, and the host can end instead of receiving the exhausted answer. Over-aligned allocations should follow the same rules as plain ones. A throwing form gives the reserve back before `std::bad_alloc`. A non-throwing form answers null without an exception and without running the new-handler. Deleting such objects must keep working, and plain allocations must behave as they do now.

The comment above the replaceable allocation functions says they serve every allocation of the DLL. They are `operator new(std::size_t)` and the two non-throwing forms that take only a size. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls a different function, the one with an extra `std::align_val_t` parameter. This platform code does not replace that function, so the run-time's version stays in force.

That matters because of what the throwing `operator new` does last. When `allocate` returns null and no new-handler is set, it calls `AllocationReserve::giveBackForThrow()` and only then throws `std::bad_alloc`. The run-time's over-aligned form knows nothing of the reserve. It throws while the thread's 16 KB block is still held, so the heap has no room for the exception. `platform/Memory.h` describes the outcome: the process ends with a stack overflow.

The non-throwing over-aligned forms have the same problem in a less obvious way. The existing comment says that the run-time's non-throwing forms call the throwing one and catch what it throws. A caller that writes `new (std::nothrow)` for an over-aligned type therefore still depends on an exception being made on an exhausted heap, although it asked for null.

Whether the DLL has an over-aligned type today still has to be checked. I do not think the fix should wait for that. One `alignas(64)` on a buffer is enough to switch a `new` expression to the other function, and nothing at that place would hint that the guard had stopped working.

The throwing over-aligned form needs the same loop as the plain one: try, run the new-handler if there is one, try again, and finally give the block back and throw. I do not want a second copy of that sequence, because the order of its last two steps is the whole point. I move it into a function template, `allocateOrThrow`, which takes the attempt as a callable. `operator new(std::size_t)` then passes `allocate`, and its steps and their order stay as they are.

For the memory itself I consider the C run-time's `_aligned_malloc`. It would work, but it brings in a separate pair of functions, and I would have to rely on how each run-time version treats a size close to the maximum. A small layer over `std::malloc` is enough. It keeps over-aligned blocks on the same heap functions as `allocate`, and its overflow check is in plain sight.

`allocateAligned` asks `malloc` for the size plus `boundary - 1 + sizeof(void*)` extra bytes. It goes to the end of those extra bytes, rounds that address down to a multiple of the boundary, and stores the address that `malloc` returned in the pointer-sized place just before the result. Rounding down removes at most `boundary - 1` bytes, so at least `sizeof(void*)` bytes always remain in front of the result for the stored address.

Take a request for 128 bytes at alignment 64 in a 64-bit build. The extra is 63 + 8 = 71 bytes, so `malloc` is asked for 199. If it returns address 4112, the extra bytes end at 4183, and rounding down gives 4160, which is 65 times 64. The stored address occupies 4152 to 4159, inside the block. The caller's bytes end at 4288, before the block's end at 4311.

Now let `malloc` fail for the same request, with no new-handler set and a guard running. Today the run-time throws while the guard's block is still taken, and the exception has no memory to be made from. With the change, `allocateAligned` returns null, `allocateOrThrow` gives the block back and throws `std::bad_alloc`, and the guard can catch it and answer `exhausted`. The non-throwing form simply returns null.

A few inputs need care. A size near the top of `std::size_t` can wrap when the extra is added: with an extra of 71, a size 10 below the maximum gives a sum of 60. Because 60 is smaller than the extra, the check catches it and returns null, where `malloc` would otherwise hand out a block that is far too small. Size 0 is raised to 1, as `allocate` does. An explicit call may pass an alignment below that of a pointer, so I raise it to `alignof(void*)` to keep the stored address properly aligned.

Replacing these forms of `new` means replacing the matching `delete` too. The address the caller holds is generally not the one `malloc` returned, so the run-time's over-aligned `operator delete` must not receive it. I define the form that takes the alignment and the form that takes size and alignment, and both call `freeAligned`, which accepts null. By the standard, the default array and non-throwing forms of over-aligned `delete` forward to these, so they need no definitions of their own.

The default throwing over-aligned `operator new[]` forwards to the single-object form in the same way, so I leave it to the run-time, just as plain `new[]` is left today. The non-throwing array form I do define, because its default would call the throwing form and catch. One difference is noticeable: the run-time's non-throwing over-aligned forms run the new-handler through the throwing one, while mine answer null at once. The plain non-throwing forms here already do that, and the header promises null without an exception.

The public names, the reserve class and its size stay untouched, and so do the callers that take a block for a worker thread. The change needs only `<cstdint>` for `std::uintptr_t`. The comment above the operators has to say that over-aligned types are covered and that the throwing array forms come from the run-time.

A test should allocate and delete over-aligned objects, single and in arrays, and check that each address is a multiple of the alignment. It should also request a size near the maximum: the non-throwing form must give null, and the throwing form inside `unlessMemoryExhausted` must give the exhausted answer. The second case does not need a full heap, because the failing size alone takes the path that gives the block back. A check on a heap that really is used up would be the stronger proof, and it probably fits beside whatever covers the plain forms.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +59,36 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// A block for an over-aligned type: its address is a multiple of `alignment`, a power of two. Null
+// when there is no memory. The address that malloc gave stands right before the block, for
+// freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < alignof(void*))
+        boundary = alignof(void*); // the address before the block must be aligned itself
+    const std::size_t extra = boundary - 1 + sizeof(void*);
+    const std::size_t whole = (size != 0 ? size : 1) + extra;
+    if (whole < extra)
+        return nullptr; // the sum wrapped: no heap has that much
+    char* const block = static_cast<char*>(std::malloc(whole));
+    if (block == nullptr)
+        return nullptr;
+    // Rounded down from the end of the extra bytes, which leaves room for the address in front.
+    char* const end = block + extra;
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(end) % boundary;
+    void** const aligned = reinterpret_cast<void**>(end - over);
+    aligned[-1] = block;
+    return aligned;
+}
+
+// Gives back a block of allocateAligned; null is allowed.
+void freeAligned(void* aligned) noexcept
+{
+    if (aligned != nullptr)
+        std::free(static_cast<void**>(aligned)[-1]);
+}
+
 // The run-time sets up the lock of guarded static initialisation at the first one, with memory it
 // never checks (the thread library's once-object): a static of the library first met on exhausted
 // memory would end the host. The first reserve, which the first factory takes, does it while
@@ -66,6 +97,23 @@
 {
     static const DWORD setUp = ::GetCurrentProcessId();
     static_cast<void>(setUp);
+}
+
+// What the throwing forms of new share: `attempt` answers a block or null, and is made again after
+// each run of the new-handler; without a handler the failure is thrown.
+template <class Attempt> void* allocateOrThrow(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+    }
+    // The exception is made from the calling thread's reserve; the call's guard answers for it.
+    AllocationReserve::giveBackForThrow();
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -139,22 +187,19 @@
 
 } // namespace pelmux::platform
 
-// The replaceable allocation functions, for every allocation of the DLL: the run-time's operator
-// new throws with nothing left to make the exception from, and its non-throwing forms call it and
-// catch what it throws.
+// The replaceable allocation functions, for every allocation of the DLL, those of over-aligned
+// types (std::align_val_t) included: the run-time's operator new throws with nothing left to make
+// the exception from, and its non-throwing forms call it and catch what it throws. The throwing
+// array forms stay the run-time's; they call the ones here.
 void* operator new(std::size_t size)
 {
-    for (;;) {
-        if (void* block = pelmux::platform::allocate(size))
-            return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            break;
-        handler();
-    }
-    // The exception is made from the calling thread's reserve; the call's guard answers for it.
-    pelmux::platform::AllocationReserve::giveBackForThrow();
-    throw std::bad_alloc();
+    return pelmux::platform::allocateOrThrow([size] { return pelmux::platform::allocate(size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return pelmux::platform::allocateOrThrow(
+        [size, alignment] { return pelmux::platform::allocateAligned(size, alignment); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -166,3 +211,25 @@
 {
     return pelmux::platform::allocate(size);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return pelmux::platform::allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return pelmux::platform::allocateAligned(size, alignment);
+}
+
+// An over-aligned block does not start where malloc's does, so its delete is replaced as well; the
+// run-time's array and non-throwing forms call these.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    pelmux::platform::freeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    pelmux::platform::freeAligned(block);
+}
